One generated project whose check throws currently takes the whole benchmark program down. The exception leaves the benchmark function, so remaining benchmarks do not run, and nothing says which of the thousand projects was at fault. In the parallel run the original error text can be lost as well.

Both the single-threaded and the parallel check should instead end as a failed run in the benchmark output. The error should give the seed of a failing project and the reason where the exception carries one. A failed run must not report a rate. Successful runs should report the same counters as now.

Both benchmarks call `SignalProgramCheck::check` directly and have no handling for a check that throws. That function is documented to pass on whatever the image builder throws for a project of which no image can be built, so an exception is part of its contract. The inputs come from a random generator, so a change in the generator or in the builder's limits could plausibly produce such a project.

In `BM_CheckProjects` the exception leaves the `for (auto _ : state)` loop and then the function itself. Google Benchmark does not turn exceptions into failed runs, so the program most likely ends in `std::terminate`. Any benchmark that was still to run is lost, and the message, if there is one, does not say which project caused it. In `BM_CheckProjectsParallel` the exception first crosses QtConcurrent, which passes on anything not derived from `QException` as a `QUnhandledException`. The text of that exception says nothing about the original fault.

Take the third project as an example, and suppose its check throws a standard exception with the text "too long". Under the present lines the serial loop adds up the findings of the first two projects, the third call throws, and the function is left without a result. Under the new lines the run is marked as failed with "seed 3: too long", and the function returns before `SetItemsProcessed` is reached. When no check throws, `findings` is reset and summed exactly as before, and the counters after the loop are set from the same values.

The seed is the useful part of the message, because the generator makes the same project for the same seed. `checkProject` wraps the single call and derives the seed from the position of the project in `fixture.projects`, where seed 1 stands first. It needs no extra field in `CatalogueProject`, which belongs to a test header and should not change for this. The subtraction is valid because both loops pass references to the elements of that vector, not copies. It happens only in the handlers, so a successful check does no additional work beyond one more function call.

I expect `RlgError` to derive from `std::exception`, but that still has to be checked. `checkProject` therefore has two handlers: one keeps the text of a standard exception, and the other reports "unknown exception" for anything else. Both throw `std::runtime_error`, so the callers have one type to deal with and always get a non-empty text. If `RlgError` turns out not to be a standard exception, the seed is still reported and only the reason is missing.

For the serial run, one `try` around the whole timing loop is enough. The handler calls `SkipWithError`, which also stops the running timer, and then returns. I prefer this to skipping the bad project and carrying on, because the rate is computed from `ProjectCount`. A run that silently left out a project would claim a thousand checks per iteration while doing fewer, and it would also report a smaller `findings` count without explanation.

The parallel run needs a different shape, because the exception has to be caught inside the functor before QtConcurrent sees it. The functor stores the text in `failure` under a mutex and keeps only the first one that arrives. If several projects fail, the reported seed can therefore differ from run to run, but it always belongs to a project that really failed. The remaining projects of that `blockingMap` call are still checked. That costs one iteration at most, since `failure` is tested right after the call and the function then returns. Reading `failure` there without the lock is safe, because `blockingMap` returns only once the workers have finished. The mutex is taken only on failure, so it adds no contention to the measured path.

One consequence deserves attention. A throwing check used to end the process abnormally, whereas a failed run appears as an error in the benchmark output and the process may well exit normally. A script that relies on the exit status alone would have to look at the reported error instead. For a benchmark this seems the right trade, since the other results survive. The comment at the top of the file should state the behaviour.

To verify this, I would temporarily make the wrapped call throw for one chosen project. Both benchmarks should then show an error with that project's seed, neither should show an item rate, and any later benchmark should still run. With the temporary throw taken out again, `findings`, `cores` and `projects_per_core` should appear as they do today. It is also worth throwing something that is not a standard exception once, to confirm that the seed is still reported with "unknown exception".

@@ -5,7 +5,8 @@
 // controller's image, decoding it and replaying it. Items are projects, so
 // the rate of the single-threaded run is projects per second per core; the
 // parallel run spreads the projects over every core as "rlgtool check"
-// does and divides its rate by the number of cores.
+// does and divides its rate by the number of cores. A check that throws
+// fails the run: the error names the project's seed, and no rate is given.
 
 #include "projectgenerator.h"
 
@@ -19,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,23 @@
     }
 };
 
+// Checks p, one of the projects of fixture. Whatever the check throws leaves
+// as a std::runtime_error that names the seed p was made from: the projects
+// stand in the order of their seeds, from 1.
+CheckReport checkProject(const Projects &fixture, const CatalogueProject &p)
+{
+    const auto seedText = [&] {
+        return "seed " + std::to_string(&p - fixture.projects.data() + 1) + ": ";
+    };
+    try {
+        return SignalProgramCheck::check(*p.project, fixture.profile);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(seedText() + e.what());
+    } catch (...) {
+        throw std::runtime_error(seedText() + "unknown exception");
+    }
+}
+
 Projects &generated()
 {
     static Projects fixture;
@@ -55,12 +77,16 @@
 {
     Projects &fixture = generated();
     int findings = 0;
-    for (auto _ : state) {
-        findings = 0;
-        for (const CatalogueProject &p : fixture.projects) {
-            findings += int(
-                SignalProgramCheck::check(*p.project, fixture.profile).findings().size());
+    try {
+        for (auto _ : state) {
+            findings = 0;
+            for (const CatalogueProject &p : fixture.projects) {
+                findings += int(checkProject(fixture, p).findings().size());
+            }
         }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * ProjectCount);
     state.counters["findings"] = findings;
@@ -71,10 +97,25 @@
 {
     Projects &fixture = generated();
     const int cores = QThread::idealThreadCount();
+    // The first failure, caught in the worker: QtConcurrent would hand the
+    // exception on without its text.
+    std::mutex failureMutex;
+    std::string failure;
     for (auto _ : state) {
         QtConcurrent::blockingMap(fixture.projects, [&](const CatalogueProject &p) {
-            benchmark::DoNotOptimize(SignalProgramCheck::check(*p.project, fixture.profile));
+            try {
+                benchmark::DoNotOptimize(checkProject(fixture, p));
+            } catch (const std::exception &e) {
+                const std::lock_guard lock(failureMutex);
+                if (failure.empty()) {
+                    failure = e.what();
+                }
+            }
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ProjectCount);
     state.counters["cores"] = cores;
